The two combined files take the folder's whole name and add ".ics" or ".vcf". A folder name can be valid on disk and still be too long for that. With the ending added, the file name can exceed the file system's limit, so the file cannot be finished. Slightly shorter names can leave the calendar and the cards sharing one partial name while both are being written. Such folders should still get both files, under a shortened folder name that never splits a valid UTF-8 character. Names that leave room for the ending and the partial suffix must stay as they are.

FolderName takes the last component of the folder path and returns it at whatever length it has. CalendarPath and CardsPath then append ".ics" and ".vcf" to it. Nothing between these steps looks at the length, so the code assumes that a name which was good enough for the directory is also good enough for a file with four more bytes. That is false near the limit, because a directory may itself use all of NAME_MAX, which is 255 bytes on Linux.

The first failure is simple. A folder name of 254 bytes is a legal directory name, but with ".ics" it becomes 258 bytes, which no ordinary Linux file system accepts. The failure also comes late. sys::OutputFile writes under a partial name, and PartialPath shortens that name so that it fits, so Create can succeed. Only the rename to the final name in Finish is then refused. OutputFile removes a file it cannot finish, so all entries of that kind in the folder are lost after they have been converted.

The second failure affects names that look safe. PartialPath makes room for kPartialSuffix, which is 8 bytes, by cutting the file name first, presumably at its end. For a final name of 254 bytes, at most 247 bytes of it can stay in front of ".partial". If the folder name has 250 bytes, those 247 bytes all come from the folder name, and the ending that distinguishes the calendar from the cards is gone. Each file is made with its first entry and finished by Write, so in a folder that holds both kinds the two are open at the same time under one partial name. They would probably overwrite each other, and the second rename would find nothing left to rename.

So the limit has to cover more than the ending. I want the folder name, the longer ending and the whole partial suffix to fit in NAME_MAX together. That gives 255 minus 4 minus 8, which is 243 bytes for the name. Within that limit PartialPath has nothing to cut, so both partial names keep their endings and differ. Reserving room for the ending alone would allow 251 bytes, which cures the failed rename but leaves the shared partial name in place.

I compute the limit from its parts instead of writing 243. NAME_MAX comes from climits, the suffix length from sys::kPartialSuffix, and the ending length from two constants that the path functions use as well. If the suffix or an ending ever changes, the limit follows. It also means including sys/whole_file.h directly, since this code now relies on a name declared there and should not depend on another header to bring it in.

The cut belongs in FolderName, before name_ is stored. The alternative is to cut in CalendarPath and CardsPath, each for its own ending, but then the two files of one folder could end up with different base names if the endings ever differed in length. Cutting once keeps them a matching pair. It also keeps both path functions plain concatenations, so the path used to create a file and the path a caller asks for cannot drift apart.

Folder names can contain non-ASCII text, so a cut at exactly byte 243 could split a character and leave an invalid name. I step back from the limit while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so I step back at most three times. If the byte is still a continuation byte after that, the text is not UTF-8 there, no character can be saved, and the cut stays at the limit. This bound also means that a badly encoded name never shrinks to nothing.

Take a folder whose name is 250 times the letter a. Under the present lines the calendar file name has 254 bytes, and so does the cards file name, and both shorten to the same partial name. Under the new lines name_ is 243 letters, each final name has 247 bytes, and each partial name has exactly 255 bytes and still contains ".ics" or ".vcf".

Now take a name of 125 two-byte characters such as ä, again 250 bytes. Every character starts at an even offset, so byte 243 is a continuation byte and the cut moves back to 242. The name keeps 121 whole characters, and the calendar file name has 246 bytes. A name of exactly 243 bytes is returned untouched.

There is one visible consequence. A folder name of 244 to 251 bytes can work today when the folder holds only one kind of entry, and its file will now have a slightly shorter name. I accept this, because a name that depended on which kinds of entry turn up would be harder to predict. A repeated run into an old output folder may therefore leave the earlier file beside the new one for such names. Shortening cannot make two folders collide, because each pair of files lies in its own folder's directory.

The fallback name "Entries" needs no new logic. It applies when the path has no last name at all, and the cut always leaves at least 240 bytes of a name that is too long. I note this at the check, since a reader may wonder whether shortening can lead there. The directory part, folder_path_, must not be touched, because it names a directory that exists under its full name.

A test should build CombinedFiles on a directory with a 250-byte name, add one calendar entry and one contact, and check that Write succeeds and that both files read back with their own content. A 254-byte name should cover the rename that fails today. Two checks on the paths alone are also worth having: a 243-byte name comes back unchanged, and a name of two-byte characters is cut between characters. What still has to be checked is how long a folder name the engine lets through; it probably allows whatever the file system does.

@@ -2,25 +2,61 @@
  * Streams one folder's calendar entries and cards into two files. Each file is made with its first
  * entry and finished by Write. Add keeps a hash of each UID's bytes, so a repeated UID is written
  * once and one with other bytes is refused.
+ *
+ * Both files bear the folder's name, shortened when it is too long to take their endings and the
+ * suffix of the partial name each file has until it is whole. The two files are open at the same
+ * time, so their partial names must keep the endings that tell them apart.
  */
 #include "pim/combined_files.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
 #include "pim/ics_writer.h"
 #include "pim/vcard_writer.h"
 #include "pim/writer_support_p.h"
+#include "sys/whole_file.h"
 
 namespace pim {
 namespace {
 
-// The last name of a folder path ending in "/".
+constexpr std::string_view kCalendarEnding = ".ics";
+constexpr std::string_view kCardsEnding = ".vcf";
+
+// The most bytes of the folder's name that a file name takes: with the longer ending and the
+// partial suffix behind it, the name is still within the file system's limit. sys::PartialPath
+// then has nothing to cut, and the partial names of the two files differ by their endings.
+constexpr std::size_t kMaxNameBytes = NAME_MAX -
+                                      std::max(kCalendarEnding.size(), kCardsEnding.size()) -
+                                      std::string_view(sys::kPartialSuffix).size();
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte of a UTF-8 character that is not its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it has at most kMaxNameBytes bytes, else its start, cut between two UTF-8
+// characters.
+std::string_view FittingName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  // A longer run of continuation bytes is not UTF-8: there is no character to keep whole.
+  if (IsContinuationByte(name[end])) end = kMaxNameBytes;
+  return name.substr(0, end);
+}
+
+// The last name of a folder path ending in "/", shortened to fit the file names made from it.
 std::string FolderName(const std::string& folder_path) {
   std::string_view path(folder_path);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(FittingName(path));
 }
 
 // With no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -30,11 +66,18 @@
 
 CombinedFiles::CombinedFiles(std::string folder_path)
     : folder_path_(std::move(folder_path)), name_(FolderName(folder_path_)) {
+  // Only a path without any name gets here empty; shortening a long name never empties it.
   if (name_.empty()) name_ = "Entries";
 }
 
-std::string CombinedFiles::CalendarPath() const { return folder_path_ + name_ + ".ics"; }
-std::string CombinedFiles::CardsPath() const { return folder_path_ + name_ + ".vcf"; }
+// The folder's path stays whole in both: only the file's own name is shortened.
+std::string CombinedFiles::CalendarPath() const {
+  return folder_path_ + name_ + std::string(kCalendarEnding);
+}
+
+std::string CombinedFiles::CardsPath() const {
+  return folder_path_ + name_ + std::string(kCardsEnding);
+}
 
 bool CombinedFiles::Add(Entries& entries, const std::string& uid, const std::string& bytes,
                         const std::string& path, std::string_view start, app::LogWriter& log) {
